offset_cubic goes wrong on a cubic with a cusp inside it, where the curve stops and doubles back. The normal jumps to the other side there, but the output does not follow it: it cuts across the tip, or the next cubic starts a full 2 × distance from where it was checked. The offset should follow each side of the curve and go round the tip at the offset distance, still made of cubics. A subsegment that ends at parameter 1 should also end exactly on the curve's own end point. Otherwise, curves without a cusp should keep their present offsets.

offset_piece builds one candidate cubic for a piece of the curve. It moves the ends along their normals, measures the error at sample parameters, and either emits the candidate or halves the piece. This assumes that the normal changes continuously along the piece. At a cusp the derivative is zero, and the direction of travel reverses, so the normal flips by half a turn. The offset curve then has two different points for one parameter, and they lie 2 × distance apart.

The emission step hides this gap. It calls out.cubic_to with q.p1, q.p2 and q.p3, and never states q.p0, because a path cubic begins at the pen. That is correct only if the previous piece ended exactly where this one starts. At a cusp it did not, so the cubic that was measured against the tolerance is not the cubic that gets drawn.

Take the control points (0, 0), (60, 60), (0, 60), (60, 0) with distance 10 and tolerance 0.01. The derivative vanishes at t = 0.5, where the curve stands at (30, 45). The first half arrives moving towards +y, so its offset ends at (20, 45). The second half leaves towards -y, so its offset should start at (40, 45). Today the second half's first cubic starts from the pen at (20, 45), which is 20 units away from the start used in the check.

When the cusp does not fall on a halving point, the failure looks different. The collinear controls with x = 0, 60, 60, -180 and y = 0 turn back at t = 1/3, where x is about 33.33. No sequence of halvings reaches 1/3, so one piece always contains the turn. With distance 10 its ends lie at y = 10 and y = -10, and its error stays above 10 however short it becomes. Halving therefore continues until depth >= 10, and the piece is emitted anyway, straight across the tip.

I considered adding only a connecting segment in offset_piece when the start and the pen disagree. That would repair the first example but not the second, because there the jump is inside a piece. It would also act on the first piece when offset_cubic appends to a path that is not empty, where the pen position is the caller's business. Raising the depth limit would not help either, since the error at the jump does not shrink. So I want to find the cusps first and cut the curve there.

One third of the derivative is a quadratic in t for each coordinate, so a cusp is a root that x and y share. I solve both coordinates and keep a root only if the full derivative at that parameter is at most 1e-9 of the longest control leg. Using both axes matters when one of them has a double root, because rounding can spoil that root while the other axis gives it accurately. The quadratic formula is arranged to avoid cancellation. Roots within 1e-6 of either end are ignored, as are roots that close to one already found, so no part is degenerate and no cusp is counted twice.

Between the two sides I use append_arc to draw a half circle centred on the tip, with the offset distance as its radius. A straight connector would pass through the tip itself, at distance zero from the curve, which is a poor offset. The arc goes round the side the curve was heading towards, so its sweep is -π for a positive distance and +π for a negative one. append_arc produces cubics, which keeps the promise that offset_cubic appends cubics. If the two normals do not oppose each other, or the distance is zero, there is no gap to fill and nothing is drawn.

Each part next to a cusp has an inner control that should coincide with the tip. Rounding can leave a tiny difference, and its direction would be meaningless, so I set that control equal to the tip. This has to survive further halving, and at present it may not: the lerp in subsegment computes p + (q - p) * t, which at t = 1 need not return q. With p = 1e16 and q = 1 it gives 0. Returning q when t is 1 keeps the coincident controls equal, and makes every subsegment that ends at 1 finish on the curve's own end point.

That second effect reaches other users of subsegment, such as the code that shortens lines for their ends. For ordinary coordinates they will see at most a difference in the last bits, and it is always towards the exact end point. The same applies to offsets of curves without a cusp once they are halved: they still enter offset_piece whole at depth 0, and their halves now end exactly.

The work limit also needs care, because cutting first and then allowing ten more levels per part would multiply the number of pieces. I start each part at a depth equal to the number of cuts. One cusp then gives two parts of at most 2^9 pieces, and two cusps give three parts of at most 2^8, so neither exceeds 2^10 pieces apart from the arcs. A quadratic has at most two roots, so there are never more than two cusps.

In the first example the new output reaches (20, 45), rounds the tip through (30, 55), and continues from (40, 45). In the second it runs along y = 10 to x of about 33.33, passes through roughly (43.33, 0), and returns along y = -10. A curve that merely turns very sharply without its derivative vanishing has a continuous normal, so it keeps going through plain halving.

Tests should pin down both examples with positive and negative distances. They should check that the emitted points near the tip stay at the offset distance from it, and that each side starts where the arc ends. A collinear cubic with two turns would cover the three-part case. A further check should require subsegment(c, t, 1).p3 to equal c.p3 exactly, and a cusp-free curve should still meet its tolerance.

@@ -11,6 +11,11 @@
                              0.1834346424956498,  0.5255324099163290,  0.7966664774136267,  0.9602898564975363};
 constexpr double kWeights[] = {0.1012285362903763, 0.2223810344533745, 0.3137066458778873, 0.3626837833783620,
                                0.3626837833783620, 0.3137066458778873, 0.2223810344533745, 0.1012285362903763};
+
+// A cusp is where the derivative falls to this part of the longest control leg;
+// cusps lie at least kCuspGap from the curve's ends and from each other.
+constexpr double kCuspSpeed = 1e-9;
+constexpr double kCuspGap = 1e-6;
 
 double gauss(const Cubic& c, double a, double b) {
   double sum = 0;
@@ -39,6 +44,38 @@
   return length(d) > 1e-12 ? d : c.p3 - c.p0;
 }
 
+// The parameters inside the curve, in order, where its derivative vanishes.
+// The curve turns back there and its normal jumps to the other side.
+std::vector<double> cusps(const Cubic& c) {
+  const Point a = c.p1 - c.p0, b = c.p2 - c.p1, d = c.p3 - c.p2;
+  const double longest = std::max({length(a), length(b), length(d)});
+  std::vector<double> found;
+  auto keep = [&](double t) {
+    if (!(t > kCuspGap && t < 1 - kCuspGap)) return;
+    if (!(length(c.derivative(t)) <= kCuspSpeed * longest)) return;
+    for (const double other : found) {
+      if (std::fabs(other - t) <= kCuspGap) return;
+    }
+    found.push_back(t);
+  };
+  // Roots of k2 t^2 + 2 k1 t + k0, in the form that does not cancel.
+  auto solve = [&](double k2, double k1, double k0) {
+    const double disc = k1 * k1 - k2 * k0;
+    if (!(disc >= 0)) return;
+    const double s = -(k1 + std::copysign(std::sqrt(disc), k1));
+    if (k2 != 0) keep(s / k2);
+    if (s != 0) keep(k0 / s);
+  };
+  // A third of the derivative is (a - 2b + d) t^2 + 2 (b - a) t + a. Either
+  // axis may have a double root that rounding spoils, so both are tried.
+  const Point q2 = a - b * 2 + d, q1 = b - a;
+  solve(q2.x, q1.x, a.x);
+  solve(q2.y, q1.y, a.y);
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Expects a curve without a cusp inside; offset_cubic cuts at those first.
 void offset_piece(Path& out, const Cubic& c, double dist, double tol, int depth) {
   // Ends moved along their normals; inner controls keep the end tangents,
   // their lengths scaled by the offset's change of radius (approximately).
@@ -61,11 +98,21 @@
     err = std::max(err, distance(want, q.at(t)));
   }
   if (err <= tol || depth >= 10 || !std::isfinite(err)) {
+    // Drawn from the pen, which the piece before has left at q.p0.
     out.cubic_to(q.p1, q.p2, q.p3);
     return;
   }
   offset_piece(out, subsegment(c, 0, 0.5), dist, tol, depth + 1);
   offset_piece(out, subsegment(c, 0.5, 1), dist, tol, depth + 1);
+}
+
+// Joins the offsets on the two sides of a cusp at `tip`, whose normals are
+// `before` and `after`, by the half circle ahead of the arriving curve.
+void round_cusp(Path& out, Point tip, Point before, Point after, double dist, double tol) {
+  if (dist == 0 || !(before.x * after.x + before.y * after.y < 0)) return;
+  const Point arm = before * dist;
+  const double r = std::fabs(dist);
+  append_arc(out, tip, {r, r}, std::atan2(arm.y, arm.x), dist > 0 ? -kPi : kPi, tol);
 }
 
 }  // namespace
@@ -101,7 +148,8 @@
   // Blossoms: the control points of the piece are the polar forms at
   // (t0, t0, t0), (t0, t0, t1), (t0, t1, t1), (t1, t1, t1).
   auto blossom = [&](double a, double b, double d) {
-    auto lerp = [](Point p, Point q, double t) { return p + (q - p) * t; };
+    // Exact at both ends, so that coincident end controls stay coincident.
+    auto lerp = [](Point p, Point q, double t) { return t == 1 ? q : p + (q - p) * t; };
     const Point x0 = lerp(c.p0, c.p1, a), x1 = lerp(c.p1, c.p2, a), x2 = lerp(c.p2, c.p3, a);
     const Point y0 = lerp(x0, x1, b), y1 = lerp(x1, x2, b);
     return lerp(y0, y1, d);
@@ -111,7 +159,32 @@
 
 void offset_cubic(Path& out, const Cubic& c, double distance_, double tolerance) {
   if (out.empty()) out.move_to(c.p0 + normal(tangent(c, 0)) * distance_);
-  offset_piece(out, c, distance_, tolerance > 0 ? tolerance : 1e-3, 0);
+  const double tol = tolerance > 0 ? tolerance : 1e-3;
+  const std::vector<double> cuts = cusps(c);
+  if (cuts.empty()) {
+    offset_piece(out, c, distance_, tol, 0);
+    return;
+  }
+  // Each cut spends one level of halving, so the parts together still make
+  // at most 2^10 pieces.
+  const int depth = int(cuts.size());
+  double from = 0;
+  Point before{};
+  for (std::size_t i = 0; i <= cuts.size(); ++i) {
+    const bool last = i == cuts.size();
+    const double to = last ? 1.0 : cuts[i];
+    Cubic part = subsegment(c, from, to);
+    // The control beside a cusp coincides with it; rounding must not leave a
+    // stray direction there.
+    if (!last) part.p2 = part.p3;
+    if (i > 0) {
+      part.p1 = part.p0;
+      round_cusp(out, part.p0, before, normal(tangent(part, 0)), distance_, tol);
+    }
+    offset_piece(out, part, distance_, tol, depth);
+    before = normal(tangent(part, 1));
+    from = to;
+  }
 }
 
 std::vector<Point> flatten_arc(Point centre, double radius, double start, double sweep, double tolerance) {
